Working out sun times does too much work for such small results. Each "hh:mm" text goes through a printf-style call under the C locale and is then converted to a wide string, and each clock text is read back with scanf, even in the plain two-digit form. A day on which the sun never passes the requested elevation still runs the whole calculation on a NaN. Please make writing and reading clock times cheaper, and settle such days early. Every result must stay exactly the same, including negative times and the looser clock texts accepted today.

The cost in this code lies less in the arithmetic than in the text around it. `ClockText` produces two small integers with a colon between them, yet it calls `KZVLib::FormatC` with "%02d:%02d", receives a narrow `std::string`, and then copies that into a `std::wstring`. `FormatC` formats under the C locale, so besides parsing the format it probably also switches the thread's locale and restores it. For five characters, that is nearly all overhead.

`ReadClock` has the same problem in the other direction. It runs `std::swscanf` with `%2d:%2d%n` on each text, although the usual text has exactly the shape that `ClockText` produces. An empty text goes through scanf as well, only to be refused. `CalcSunTime` returns an empty text when there is no such time, so empty input to `MidTime` is an ordinary case rather than a strange one.

The third piece is the polar day or night in `CalcSunTime`. With `h` 0, `phi` 80 and `delta` 23, the quotient handed to `std::acos` is about -2.41. `std::acos` is undefined there and returns NaN, the NaN passes through the formula for `T`, and only the test against 48 turns it into an empty result. The answer is already certain once the quotient is known.

For writing, I fill a small `wchar_t` buffer directly and build the wide string from it once. Calling `std::swprintf` instead would avoid the narrow string, but it would still parse a format on each call. Plain digit characters do not depend on any locale, so the guarantee that `FormatC` was there to give still holds. Nothing else here needs its header, so that include can go.

The delicate part is negative numbers, because `CalcSunTime` does not wrap a negative time. "%02d" counts the minus sign towards the width of two, so -5 becomes "-5" and not "-05", while 5 becomes "05". The helper `PutTwoDigits` therefore writes the leading zero only for a number that is not negative. A `T` of -5.5 gives hours -5 and minutes -30, and both the present formatting and the new writer turn these into "-5:-30". A `T` of 6 gives "06:00" either way.

The buffer needs room for two signs, four digits and the colon, which makes seven characters. The test on `T` keeps the hours between -47 and 47, and the minutes are a fraction of an hour, so two digits are enough for them. `MidTime` probably passes hours and minutes within a single day, which fits as well. I state the range of -99 to 99 at the helper, because a larger number would no longer match printf.

For reading, I add a quick route and keep `swscanf` behind it. A text of five characters with a colon in the third position and digits in the other four is decoded directly. For "23:50" both routes give 23 + 50 / 60.0, with the same expression and so the same double. The quick route applies no range check, since scanf has none either: "99:99" is accepted today and must stay accepted. An empty text is refused at once, which is also what scanf's failure leads to.

Replacing scanf completely would be tidier, but `%2d` also accepts leading white space, a sign and single digits. Texts such as "7:05", " 7:05" or "-1:-5" are therefore read today, and a parser of my own would have to copy each of those rules. Leaving them on the old route costs nothing in the common case and removes that risk. In " 7:05" the colon is in the right position, but the blank is not a digit, so `ReadTwoDigits` returns -1 and scanf takes over.

In `CalcSunTime` I name the quotient `cosH` and return the empty text when its magnitude exceeds 1. For the example above, that skips `std::acos` and everything after it, and the result is the same empty text. Exactly 1 and -1 still reach `std::acos`, so a day on which the sun just touches the elevation keeps its time. A NaN quotient is not greater than 1, so it still falls through to the later test, whose comment must stop naming the polar day as its source. The case near a pole, where the cosine product is too small to divide by, keeps `H` at 0. I leave the sine and cosine expressions as they are, because rearranging them could change the last bits and, with them, a truncated minute.

Tests should pin down equality with today's results rather than speed. For `CalcSunTime`, useful cases are an ordinary morning, a time with negative hours and minutes, and a polar day on both sides. For `MidTime`, they are "23:50" with "00:20", which must give "00:05", a single-digit hour, trailing text and an empty text on either side.

@@ -4,8 +4,6 @@
  * decimal hours and exchanged as "hh:mm" text, written by ClockText and read back by ReadClock.
  */
 #include "program/collision/SunPositionDlg.h"
-
-#include "kzvlib/CLocaleText.h"
 
 #include <cmath>
 #include <cwchar>
@@ -30,15 +28,55 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The value of the two decimal digits at s; -1 when either character is not a digit.
+int ReadTwoDigits(const wchar_t* s)
+{
+    if (s[0] < L'0' || s[0] > L'9' || s[1] < L'0' || s[1] > L'9')
+        return -1;
+    return (s[0] - L'0') * 10 + (s[1] - L'0');
+}
+
+// Writes a value from -99 to 99 as printf's "%02d" does and returns the position after it. The
+// sign counts towards the width there, so 5 becomes "05" but -5 becomes "-5".
+wchar_t* PutTwoDigits(wchar_t* out, int value)
+{
+    const bool negative = value < 0;
+    if (negative) {
+        *out++ = L'-';
+        value = -value;
+    }
+    if (!negative || value >= 10)
+        *out++ = static_cast<wchar_t>(L'0' + value / 10);
+    *out++ = static_cast<wchar_t>(L'0' + value % 10);
+    return out;
+}
+
 std::wstring ClockText(int hours, int minutes)
 {
-    const std::string s = KZVLib::FormatC("%02d:%02d", hours, minutes);
-    return std::wstring(s.begin(), s.end());
+    // Room for two signs, four digits and the colon.
+    wchar_t buffer[7];
+    wchar_t* end = PutTwoDigits(buffer, hours);
+    *end++ = L':';
+    end = PutTwoDigits(end, minutes);
+    return std::wstring(buffer, end);
 }
 
 // "hh:mm" as the dialog writes it; false for anything else.
 bool ReadClock(const std::wstring& text, double& hours)
 {
+    // CalcSunTime returns an empty text when there is no time.
+    if (text.empty())
+        return false;
+    // Two digits, colon, two digits is the usual form and needs no scanf.
+    if (text.size() == 5 && text[2] == L':') {
+        const int hh = ReadTwoDigits(text.data());
+        const int mm = ReadTwoDigits(text.data() + 3);
+        if (hh >= 0 && mm >= 0) {
+            hours = hh + mm / 60.0;
+            return true;
+        }
+    }
+    // Blanks, signs and single digits are left to scanf.
     int h = 0, m = 0, used = 0;
     // The %n is not counted in the result, so two numbers give 2. It stores the characters
     // consumed, and the comparison with the text's length then refuses trailing text.
@@ -72,14 +110,19 @@
     double H = 0.0;
     // Without this test the division would fail near a pole, where the cosine product approaches
     // 0; H then stays 0.
-    if (std::fabs(cosProduct) > 0.000001)
-        H = std::acos((std::sin(h * kDeg) - std::sin(delta * kDeg) * std::sin(phi * kDeg)) / cosProduct) / kDeg;
+    if (std::fabs(cosProduct) > 0.000001) {
+        const double cosH = (std::sin(h * kDeg) - std::sin(delta * kDeg) * std::sin(phi * kDeg)) / cosProduct;
+        // Polar day or night: the sun does not pass h at all.
+        if (std::fabs(cosH) > 1.0)
+            return {};
+        H = std::acos(cosH) / kDeg;
+    }
     // H / 15 turns the hour angle into hours before or after solar noon. At the equator with h,
     // delta and E at 0, lambda 15 and Z 1, H is 90, so side -1 gives 12 - 6 = 6 h.
     double T = (15.0 * Z - lambda) / 15.0 + b * H / 15.0 + 12.0 - E / 60.0;
     if (T > 24.0)
         T -= 24.0;
-    // NaN (polar day or night) fails the comparison too.
+    // NaN (from an argument that is NaN or infinite) fails the comparison too.
     if (!(std::fabs(T) < 48.0))
         return {};
     const int hours = static_cast<int>(T);
